The request bodies for setting tags and setting properties are put together by hand from string fragments full of escaped quotes, with the braces, colons and commas scattered over several statements. It is hard to see which JSON object each function sends, and a slip in one fragment would produce a malformed request that still compiles. Make both functions state their members by name and value, so that the shape of each body can be read directly from the code. The bytes sent and the error messages must stay exactly as they are today.

The tag body starts as a string holding only an opening brace. One of two branches then appends a fragment such as "\"taggable_uid\":" and a quoted value, and a last statement appends the comma, the "tags" key, its value and the closing brace. Between the first and the last of these statements, body is not valid JSON. A reader has to join the fragments mentally to learn what is sent.

propertiesRequestBody does the same in a single return expression. There the opening brace sits in one literal with the first key, and the second literal begins with the comma that ends the first member. Nothing is wrong with the output of either function. The weakness is that the punctuation of the object is mixed with its content, and the compiler cannot notice a missing quote or colon inside a literal.

I want one place that knows how a compact object is written, and callers that only name members. BodyMember holds a name and a value that is already JSON text, and objectBody writes the braces, the quoted names, the colons and the commas. It keeps the members in the order given, which matters because the comments in both functions promise keys in ascending order. The callers still list them in that order, so those comments stay true.

The obvious alternative is to build a nlohmann::ordered_json value and pass it to helpers::EncodeJSON. That would suit the tag body, whose two values are plain strings. It does not suit the properties body, because the properties have to go out as the user wrote them, compacted and with characters such as "<" escaped inside strings. Decoding them into a value and encoding them again could change the text of a number or merge duplicate names. Taking the value as finished JSON text lets both functions share one way of building the object, and it leaves the output of ReindentJSON untouched.

The price of that choice is that objectBody trusts its caller: a raw string passed as a value would break the body. I accept this because the helper is local to the file and its comment states the requirement. The string values all go through helpers::QuoteJSON, and the properties text comes from ReindentJSON after its error check. The names go through QuoteJSON as well. They consist of ASCII letters and underscores, so quoting adds only the surrounding quotes.

The loop that joins the tags moves into a small function of its own, joinTags, so that tagRequestBody is left with choosing the target and naming the members. I keep the index test for the separator and do not test whether the joined text is still empty. The two differ when the first tag is empty: for the tags "" and "a" the present loop gives ",a", while a test on the text would give "a". With no tags the result is an empty string, so the body still carries "tags":"". In objectBody a test on the length is safe, because the body is longer than its opening brace as soon as one member is written.

For the entity "folder-12" with the tags "a" and "b", the present code appends {, then "taggable_folder_id":"12", then ,"tags":"a,b"}, which gives {"taggable_folder_id":"12","tags":"a,b"}. The new code passes two members, taggable_folder_id with the value "12" and tags with the value "a,b", and objectBody returns the same text. For the properties { "n": 1.50 } and the target "file-x", both versions give {"properties":{"n":1.50},"targetId":"file-x"}, with the number still written as 1.50.

The failures keep their order and their texts. An empty entity ID is refused first, and "folder-" with nothing after it still gives "invalid folder ID format", now before objectBody is called. Each branch of tagRequestBody returns a complete object, so no half-built string is carried from one statement to the next. The properties text can be long, so I move it into its member instead of copying it there; properties is not used after that point. The two standard headers for std::initializer_list and std::move are included directly.

Tests should compare whole bodies as strings, since the exact bytes are what must not change. Useful cases are a folder target, a UID target, an empty tag list, an empty first tag, and a tag containing a quote or a "<", which QuoteJSON escapes. For the properties, one case should hold white space between tokens and a number such as 1.50, to pin down that the value is compacted but not encoded anew. The signatures stay the same, so SetTags and SetProperties need no change.

@@ -5,6 +5,8 @@
 #include "zentrova/tagging.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,28 +21,50 @@
 
 constexpr std::string_view kFolderPrefix = "folder-";
 
+// One member of a request body. `value` is JSON text already: a string has
+// to be quoted before it is put here.
+struct BodyMember {
+  std::string_view name;
+  std::string value;
+};
+
+// The JSON object with these members, in the order given, in compact form.
+std::string objectBody(std::initializer_list<BodyMember> members) {
+  std::string body = "{";
+  for (const BodyMember& member : members) {
+    if (body.size() > 1) body += ',';
+    body += helpers::QuoteJSON(member.name);
+    body += ':';
+    body += member.value;
+  }
+  body += '}';
+  return body;
+}
+
+// The tags as one text with "," between them; an empty tag keeps its place.
+std::string joinTags(const std::vector<std::string>& tags) {
+  std::string joined;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += tags[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 helpers::Result<std::string> tagRequestBody(const std::string& entityID, const std::vector<std::string>& tags) {
   if (entityID.empty()) return helpers::Fail("entityID cannot be empty");
 
-  std::string joined;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += tags[i];
-  }
+  const std::string tagsValue = helpers::QuoteJSON(joinTags(tags));
 
   // Keys in ascending order: "taggable_folder_id" / "taggable_uid", then "tags".
-  std::string body = "{";
   if (helpers::StartsWith(entityID, kFolderPrefix)) {
     const std::string folderID = entityID.substr(kFolderPrefix.size());
     if (folderID.empty()) return helpers::Fail("invalid folder ID format");
-    body += "\"taggable_folder_id\":" + helpers::QuoteJSON(folderID);
-  } else {
-    body += "\"taggable_uid\":" + helpers::QuoteJSON(entityID);
+    return objectBody({{"taggable_folder_id", helpers::QuoteJSON(folderID)}, {"tags", tagsValue}});
   }
-  body += ",\"tags\":" + helpers::QuoteJSON(joined) + "}";
-  return body;
+  return objectBody({{"taggable_uid", helpers::QuoteJSON(entityID)}, {"tags", tagsValue}});
 }
 
 helpers::Result<std::string> propertiesRequestBody(const std::string& entityID, std::string_view propertiesJSON) {
@@ -54,7 +78,7 @@
   auto properties = helpers::ReindentJSON(propertiesJSON, {.indent = -1, .escapeHTML = true, .maxDepth = SIZE_MAX});
   if (!properties) return helpers::Fail("invalid JSON provided: " + properties.error().message());
   // Keys in ascending order: "properties", then "targetId".
-  return "{\"properties\":" + *properties + ",\"targetId\":" + helpers::QuoteJSON(entityID) + "}";
+  return objectBody({{"properties", std::move(*properties)}, {"targetId", helpers::QuoteJSON(entityID)}});
 }
 
 Result<void> ZTVClient::SetTags(const std::string& entityID, const std::vector<std::string>& tags) {
